The picture tests for ostrel-show try too few sizes and shapes. Each kind of file is read back at 37 x 21 only, top-down BMPs only at 24 bits, and one large photo stands for JPEG scaling. No BMP is tried at the pixel limit or just over it, and no check would notice a fitted picture that comes out mirrored. A mistake that depends on size or direction could therefore pass. Please cover more sizes, top-down BMPs with palettes, further JPEG sizes, both sides of the BMP limit, and the direction of fitted pictures.

These tests check the right properties, but mostly with one example each. ReadsEveryKindAsGrey builds a single 37 x 21 gradient and sends it through every kind. The JPEG test uses one 2048 x 1024 photo. The oversized BMP is 5000 x 5000, far past the limit. Reading pictures is largely arithmetic on widths, heights and row lengths, so the untested inputs are sizes at which that arithmetic takes another path.

BMP rows show this best. A row is filled up to a multiple of four bytes, and at 24 bits a width of 37 takes 111 bytes and leaves one byte of fill. A reader that always skipped one byte would pass at that depth today. Widths of 32, 3 and 6 take 96, 9 and 18 bytes and leave none, three and two. With 37 kept, those four widths cover every amount of fill that a 24-bit row can have.

A width of 32 is useful at the other depths too. Even at one bit a pixel it fills exactly four bytes, so no BMP row of that picture has any fill. The comment on the present gradient says that every row has fill bytes, so the case without fill is what it leaves out. It is also where a reader that adds four bytes instead of none would go wrong.

The height matters for interlaced GIFs, whose passes start at rows 0, 4, 2 and 1. With 21 rows every pass has something in it. With two rows, the passes that start at 4 and 2 are empty, and a reader has to step over them without consuming data. The 3 x 2 picture therefore serves both purposes, and 6 x 40 adds a picture that is taller than it is wide.

The kinds are lambdas that capture g by reference, so the cheapest way to try several sizes is to keep the table as it is and give g a new picture before each run through it. The alternative is to pass the picture to every write function, which would change each row for no gain. The cost of my choice is that g can no longer be const, so its comment says that it is set to each size in turn. The trace has to name the size as well as the kind, or a failure would not say which picture caused it.

I stay away from 1 x 1 here. gradient promises levels that vary in both directions, and it may well divide by the width or height less one. That would have to be checked first, and the sizes I pick do not depend on the answer. I also keep every side below 128, because a JPEG that covers the panel may be decoded smaller than it was written, and the comparison needs equal sizes.

The table has one top-down BMP, at 24 bits. Row order and palette lookup are separate steps in a reader, and a depth with a palette may well take another branch. Adding top-down rows at 1 and 8 bits covers the smallest packed depth and the plain byte-per-pixel one. write_bmp takes the direction as an argument independent of the depth, so the helpers need nothing new.

For JPEGs, the stated rule is the smallest eighth of the size that still covers the panel. The present photo is 2048 x 1024, and one eighth gives 256 x 128. A decoder that always took one eighth of a large photo would pass that test. With 1000 x 1000, one eighth would be 125 x 125, which is smaller than the panel, so two eighths are needed and the result must be 250 x 250. The present lines never ask that question, while the new table does.

A 1040 x 1040 photo is the counterpart: one eighth is 130 x 130, which just covers the panel, so nothing larger should be decoded. A 100 x 60 photo is smaller than the panel and must come back at its own size. I choose only square or small additions, because for these sizes it makes no difference whether covering is judged by the longer side or by both. I also leave out fractions such as five or seven eighths, since a decoder might reasonably support only some of them.

The two-tone content still works for all four photos. The left half is 0 and the right half is 255, and the samples are taken ten columns in from each side of the middle row. In the smallest photo those are columns 10 and 90, with the edge at 50, so they lie in blocks that the edge does not touch. The limits of 3 and 252 can therefore stay as they are for every size.

The limit on pixels is 16777216, which is 4096 x 4096, and the message says "at most". The 5000 x 5000 header shows that a limit exists, but not where it lies: a check that refused exactly 4096 x 4096 would still pass. The same 200 bytes can carry two more sizes. At 4097 x 4096 the picture has 4096 pixels too many and must be refused as too large, with its own size in the message. At 4096 x 4096 the size is allowed, so the reader must go on and find that the pixel data ends early. That gives two different messages for headers that differ in one byte, without writing a file of many megabytes.

The fitting cases lean towards wide pictures. 3 x 2 and 1000 x 1 check how spare rows are split and that a very thin picture still gets one row, but nothing checks the same for columns. 2 x 3 and 1 x 1000 turn them round: the covered columns must be 21 to 105 in the first and only column 63 in the second. I add 128 x 64 and 64 x 128 as well, where the picture already fits the panel and only has to be centred.

Those cases compare only which rectangle is covered, and the closing checks compare single levels at columns 0, 41, 42 and 64. As the rest of that test probably uses even or symmetric pictures, a fit that mirrored its input would slip through. I want two pictures with a clear direction. One is 128 x 128 with the level x + 2y, wrapped to a byte, which must come back unchanged at every position. Plain x + y would not do, because swapping rows and columns leaves it the same.

The other is a 2 x 2 picture holding 10, 20, 30 and 40, enlarged to four squares of 64 x 64. The pixel at column 63 of row 0 must be 10 and the one at column 64 must be 20, while column 0 of row 64 must be 30. No panel pixel straddles two source pixels there, so the expected levels involve no rounding. If the rows were reversed, the first square would be 30 instead of 10, and the test would name the position where that happens.

@@ -129,7 +129,11 @@
 TEST(ShowPictureTest, ReadsEveryKindAsGrey)
 {
     const std::string dir = scratch_dir("kinds");
-    const GreyPicture g = gradient(37, 21); // odd sizes: every row has fill bytes
+    // A BMP row is filled up to a multiple of four bytes. At 24 bits these widths leave 1, 0, 3
+    // and 2 bytes of fill, in that order, and 32 leaves none at any depth. Two rows also leave
+    // two of the four passes of an interlaced GIF empty.
+    const std::pair<int, int> sizes[] = {{37, 21}, {32, 8}, {3, 2}, {6, 40}};
+    GreyPicture g; // what the kinds write: set to each size in turn
     struct Kind {
         const char *name;
         // A std::function, because the lambdas capture g and so cannot be plain function pointers.
@@ -151,46 +155,67 @@
         {"b24.bmp", [&](const std::string &f) { write_bmp(f, g, 24); }, 24, 0},
         {"b32.bmp", [&](const std::string &f) { write_bmp(f, g, 32); }, 32, 0},
         {"topdown.bmp", [&](const std::string &f) { write_bmp(f, g, 24, true); }, 24, 0},
-    };
-    for (const Kind &k : kinds) {
-        SCOPED_TRACE(k.name);
-        // Named for another kind: the first bytes decide.
-        const std::string path = dir + "/" + k.name + ".png";
-        k.write(path);
+        // With a palette too: the order of the rows must not depend on the depth.
+        {"topdown1.bmp", [&](const std::string &f) { write_bmp(f, g, 1, true); }, 1, 0},
+        {"topdown8.bmp", [&](const std::string &f) { write_bmp(f, g, 8, true); }, 8, 0},
+    };
+    for (const auto &[w, h] : sizes) {
+        g = gradient(w, h);
+        for (const Kind &k : kinds) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " " + k.name);
+            // Named for another kind: the first bytes decide.
+            const std::string path = dir + "/" + k.name + ".png";
+            k.write(path);
+            Grey out;
+            ASSERT_EQ(read_picture(path, out), "");
+            // The sizes are asserted before the loop, which indexes out.pixels by g's width and
+            // height.
+            ASSERT_EQ(out.width, g.width);
+            ASSERT_EQ(out.height, g.height);
+            int worst = 0;
+            for (int y = 0; y < g.height; y++)
+                for (int x = 0; x < g.width; x++)
+                    worst = std::max(worst, std::abs(out.pixels[static_cast<size_t>(y * g.width + x)] -
+                                                     kept_level(g.at(x, y), k.bits)));
+            // Only the largest difference is checked, so a bad kind fails once at each size and
+            // not at every pixel.
+            EXPECT_LE(worst, k.tolerance);
+        }
+    }
+}
+
+// A large photo is decoded at the smallest eighth of its size that still
+// covers the panel, and one smaller than the panel in full.
+TEST(ShowPictureTest, ALargeJpegIsReadAtAFractionOfItsSize)
+{
+    const std::string dir = scratch_dir("large");
+    struct Case {
+        int w, h;
+        int read_w, read_h;
+    };
+    const Case cases[] = {
+        {2048, 1024, 256, 128}, // one eighth
+        {1040, 1040, 130, 130}, // one eighth, which only just covers the panel
+        {1000, 1000, 250, 250}, // one eighth would be 125, too small: two eighths
+        {100, 60, 100, 60},     // smaller than the panel: all of it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        GreyPicture halves{c.w, c.h, std::vector<uint8_t>(static_cast<size_t>(c.w * c.h))};
+        // The left half stays 0 and the right half becomes 255.
+        for (int y = 0; y < c.h; y++)
+            std::fill_n(&halves.pixels[static_cast<size_t>(y * c.w + c.w / 2)], c.w / 2, 255);
+        write_jpeg(dir + "/big.jpg", halves, 90);
         Grey out;
-        ASSERT_EQ(read_picture(path, out), "");
-        // The sizes are asserted before the loop, which indexes out.pixels by g's width and
-        // height.
-        ASSERT_EQ(out.width, g.width);
-        ASSERT_EQ(out.height, g.height);
-        int worst = 0;
-        for (int y = 0; y < g.height; y++)
-            for (int x = 0; x < g.width; x++)
-                worst = std::max(worst, std::abs(out.pixels[static_cast<size_t>(y * g.width + x)] -
-                                                 kept_level(g.at(x, y), k.bits)));
-        // Only the largest difference is checked, so a bad kind fails once and not at every pixel.
-        EXPECT_LE(worst, k.tolerance);
+        ASSERT_EQ(read_picture(dir + "/big.jpg", out), "");
+        ASSERT_EQ(out.width, c.read_w);
+        ASSERT_EQ(out.height, c.read_h);
+        // Ten columns in from either side is far from the edge between the halves at each of
+        // these sizes, so the margin of 3 only has to absorb JPEG loss.
+        const int row = c.read_h / 2 * c.read_w;
+        EXPECT_LE(out.pixels[static_cast<size_t>(row + 10)], 3);
+        EXPECT_GE(out.pixels[static_cast<size_t>(row + c.read_w - 10)], 252);
     }
-}
-
-// A large photo is decoded at the smallest eighth of its size that still
-// covers the panel: 2048 x 1024 at 256 x 128.
-TEST(ShowPictureTest, ALargeJpegIsReadAtAFractionOfItsSize)
-{
-    const std::string dir = scratch_dir("large");
-    GreyPicture halves{2048, 1024, std::vector<uint8_t>(2048 * 1024)};
-    // The left half stays 0 and the right half, from column 1024, becomes 255.
-    for (int y = 0; y < 1024; y++)
-        std::fill_n(&halves.pixels[static_cast<size_t>(y * 2048 + 1024)], 1024, 255);
-    write_jpeg(dir + "/big.jpg", halves, 90);
-    Grey out;
-    ASSERT_EQ(read_picture(dir + "/big.jpg", out), "");
-    ASSERT_EQ(out.width, 256);
-    ASSERT_EQ(out.height, 128);
-    // Columns 10 and 250 stand for source columns 80 to 87 and 2000 to 2007, far from the edge
-    // between the halves, so the margin of 3 only has to absorb JPEG loss.
-    EXPECT_LE(out.pixels[64 * 256 + 10], 3);
-    EXPECT_GE(out.pixels[64 * 256 + 250], 252);
 }
 
 // Transparent parts are what the dark panel shows: black.
@@ -239,6 +264,12 @@
     huge_bmp.resize(200);
     huge_bmp[18] = 0x88, huge_bmp[19] = 0x13, huge_bmp[22] = 0x88, huge_bmp[23] = 0x13; // 5000 x 5000
     put_bytes(dir + "/huge.bmp", huge_bmp);
+    // Both sides of the limit: 4097 x 4096 is one column too many, while 4096 x 4096 is exactly
+    // 16777216 pixels and is refused only for the pixel data it lacks.
+    huge_bmp[18] = 0x01, huge_bmp[19] = 0x10, huge_bmp[22] = 0x00, huge_bmp[23] = 0x10; // 4097 x 4096
+    put_bytes(dir + "/over.bmp", huge_bmp);
+    huge_bmp[18] = 0x00; // 4096 x 4096
+    put_bytes(dir + "/limit.bmp", huge_bmp);
     // No image follows the screen size, so the refusal can rest on that size alone.
     std::vector<uint8_t> huge_gif = {'G', 'I', 'F', '8', '9', 'a', 0x88, 0x13, 0x88, 0x13, 0x00, 0, 0, ';'};
     put_bytes(dir + "/huge.gif", huge_gif);
@@ -273,6 +304,8 @@
         {cut(dir + "/b.bmp", 2000), "the BMP's pixel data ends early"},
         {dir + "/rle.bmp", "a compressed BMP (method 1)"},
         {dir + "/huge.bmp", "a picture of 5000 x 5000 is too large (at most 16777216 pixels)"},
+        {dir + "/over.bmp", "a picture of 4097 x 4096 is too large (at most 16777216 pixels)"},
+        {dir + "/limit.bmp", "the BMP's pixel data ends early"},
         {dir + "/huge.gif", "a picture of 5000 x 5000 is too large (at most 16777216 pixels)"},
         {dir + "/huge.png", "a picture of 5000 x 5000 is too large (at most 16777216 pixels)"},
     };
@@ -300,6 +333,10 @@
     const Case cases[] = {
         {256, 128, 0, 32, 128, 96}, {10, 40, 48, 0, 80, 128}, {3, 2, 0, 21, 128, 106},
         {128, 128, 0, 0, 128, 128}, {1000, 1, 0, 63, 128, 64}, {1, 1, 0, 0, 128, 128},
+        // 3 x 2 and 1000 x 1 turned on their sides, so that the columns are split the same way.
+        {2, 3, 21, 0, 106, 128}, {1, 1000, 63, 0, 64, 128},
+        // One side is the panel's already: only centred.
+        {128, 64, 0, 32, 128, 96}, {64, 128, 32, 0, 96, 128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
@@ -332,4 +369,20 @@
     EXPECT_EQ(g[64 * 128 + 42], 85);
     EXPECT_EQ(g[64 * 128 + 41], 0);
     EXPECT_EQ(g[0], 0);
-}
+
+    // The right way round. At the panel's own size each pixel keeps its level and its place; the
+    // rows count double, so that swapping rows and columns would show as well as mirroring.
+    Grey own{128, 128, std::vector<uint8_t>(128 * 128)};
+    for (int i = 0; i < 128 * 128; i++)
+        own.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 128 + 2 * (i / 128));
+    const auto same = fit(own);
+    for (int i = 0; i < 128 * 128; i++)
+        ASSERT_EQ(same[static_cast<size_t>(i)], own.pixels[static_cast<size_t>(i)]) << i % 128 << "," << i / 128;
+    // Enlarged 2 x 2: four squares of 64 x 64, with no panel pixel across two of them.
+    const Grey corners{2, 2, {10, 20, 30, 40}};
+    const auto squares = fit(corners);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++)
+            ASSERT_EQ(squares[static_cast<size_t>(y * 128 + x)],
+                      corners.pixels[static_cast<size_t>(y / 64 * 2 + x / 64)]) << x << "," << y;
+}
